tavi-proc takes its files and folders only as command-line arguments. A selection too long for one command line has to be split over several runs, and with --csv each run repeats the row of column names. Please add an option, --files-from LIST, that takes further paths from a file, or from standard input when LIST is "-". Each path ends with a newline or a NUL byte, and empty lines are ignored. FILE|FOLDER arguments become optional with it. A list that cannot be read should give its cause and exit status 2. The help text should describe all this.

ParseArguments collects every path from the argument vector into Paths, and it returns std::nullopt when Paths is empty at the end. There is no other source of paths, so the length of one command line limits what one run can analyse. A folder argument helps only when the wanted files are exactly the contents of a tree. For a selection made by another program, the user has to split the work, and the help text says that --csv writes its rows after a row of column names, so the joined output of several runs contains that row several times.

The smallest useful addition is another way to fill Paths. The work list is built from a vector of argument strings, and a folder in that vector stands for its *.dcw files. Paths appended from a list therefore get the same treatment as typed ones, folders included, and the output order still follows the vector. I considered giving a bare "-" argument the meaning of standard input, but the option test explicitly lets "-" through as a path today. Changing that would alter what an accepted command line means, so "-" gets the new meaning only as the value of --files-from.

I keep parsing and reading apart. ParseArguments only records the name of the list in Options, and main reads the list once the whole command line is accepted. If ParseArguments read the file itself, its only way to report failure would be std::nullopt, and main would then print the full usage text for a mistyped list name and bury the real cause. With the read in main, the user sees one line with the system's message, and the program returns 2. The exit status paragraph in the help has to mention this case. The consequence for order is that listed paths come after all paths typed as arguments, wherever the option stands, and the help says so.

Take a file list.txt that holds "a.dcw", an empty line and "run 2.dcw" without a final newline. At present "tavi-proc --csv --files-from list.txt" reaches the branch for unknown options, because "--files-from" starts with "-", and the result is the usage text and status 2. With the new code, List is "list.txt", and Paths becomes "a.dcw" and "run 2.dcw". The space stays in the name, the empty line adds nothing, and the unfinished last line still counts. If list.txt does not exist, standard error gets "tavi-proc: list.txt: " followed by the system's cause.

Accepting a NUL byte as a terminator is deliberate. No path can contain one, and "find -print0" writes such lists. If NUL bytes were kept in the string, a whole list of that kind would become one entry, and a C-style open would probably stop at the first name and drop the rest silently. All other bytes are kept, including a carriage return, so a list with Windows line endings gives names that probably fail to open, and they would be reported as load errors.

Some argument cases need a decision. A second --files-from is refused as bad usage, because letting the last one win would lose files without a word. The option without a value falls through to the same refusal. An empty LIST value counts as given, which is why List is a std::optional and not a plain string, and opening it then fails with a message. A list without any path is not an error: the run has no listed files to add, just as a selection may match nothing.

Reading errors need care as well. On Linux a folder can be opened for reading and fails only at the first read, so I check std::ferror after the loop as well as the result of std::fopen. The list is read completely before any analysis starts, so a slow producer on standard input delays the first output. I accept that, since the work list takes its arguments as one complete vector.

A test should pin down the example above in both formats, a NUL-separated list, standard input through "-", arguments combined with a list, and status 2 for a missing list, a repeated option and a missing value. It still has to be checked that TakeAnalysisOptions leaves --files-from and its value in args, as it must already do for --header.

@@ -83,6 +83,7 @@
     "Usage: tavi-proc --json FILE...\n"
     "       tavi-proc --json [--header] [-j N] [ANALYSIS OPTIONS] FILE|FOLDER...\n"
     "       tavi-proc --csv [-j N] FILE|FOLDER...\n"
+    "       tavi-proc --json|--csv [OPTIONS] --files-from LIST [FILE|FOLDER...]\n"
     "       tavi-proc --help | --version\n"
     "\n"
     "Loads each TAVI data file (*.dcw) as the processing window does and prints\n"
@@ -99,6 +100,11 @@
     "  --header     add the file's settings under \"header\": mode, B0 (Gs),\n"
     "               frequency (kHz), modAmp (Gs), gain, passes, sweep (\"field\"\n"
     "               or \"frequency\"), sweepRange, points, comment\n"
+    "  --files-from LIST\n"
+    "               take more paths from the file LIST (\"-\": standard input), each\n"
+    "               ended by a newline or a NUL byte, as if they were given after\n"
+    "               the other arguments; empty lines are skipped, and FILE|FOLDER\n"
+    "               may then be left out\n"
     "  --csv        one row per file after a row of column names, for a\n"
     "               spreadsheet: the settings above and every measurement below;\n"
     "               u in a column name is the file's X unit (column \"u\": Gs or\n"
@@ -141,7 +147,7 @@
     "\\ufffd (the replacement character), so every line stays valid JSON.\n"
     "Exit status: 0 when every file was analysed, 1 when any file could not be\n"
     "loaded, a requested analysis failed or the output could not be written, 2 on\n"
-    "bad usage.\n"
+    "bad usage or when the LIST of --files-from cannot be read.\n"
     "\n";
 
 // Appends the "analysis" object; false when a requested part failed.
@@ -185,7 +191,39 @@
     // Filled in main only when an analysis reference was given, and then shared by every file.
     std::optional<tavi::analysis::ReferenceIntegral> Reference;
     std::vector<std::string> Paths;
+    std::optional<std::string> List; // --files-from; main appends its paths to Paths
 };
+
+// Appends the paths of a list ("-": standard input), each ended by a newline or a NUL byte; the
+// last one may lack its end. Empty lines are skipped, every other byte belongs to the path.
+// False, with the cause on standard error, when the list cannot be read.
+bool ReadPathList(const std::string& list, std::vector<std::string>& paths) {
+    const bool standardInput = list == "-";
+    const std::string name = "tavi-proc: " + (standardInput ? std::string("stdin") : list);
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) {
+        std::perror(name.c_str());
+        return false;
+    }
+    std::string path;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c != '\n' && c != '\0') {
+            path += static_cast<char>(c);
+        } else if (!path.empty()) {
+            paths.push_back(path);
+            path.clear();
+        }
+    }
+    // A folder opens like a file and fails only here, at the first read.
+    const bool complete = std::ferror(in) == 0;
+    if (!complete)
+        std::perror(name.c_str());
+    if (!path.empty())
+        paths.push_back(path);
+    if (!standardInput)
+        std::fclose(in);
+    return complete;
+}
 
 // Accepts only a whole decimal number from 1 to 1024. "8" passes, while "0", "", "8x" and "2000"
 // all give a usage error.
@@ -225,14 +263,16 @@
             if (!n)
                 return std::nullopt;
             o.Jobs = *n;
+        } else if (options && a == "--files-from" && !o.List && k + 1 < args.size()) {
+            o.List = args[++k]; // a second list is refused below, not silently dropped
         } else if (options && a.starts_with("-") && a != "-") {
             return std::nullopt;
         } else {
             o.Paths.emplace_back(a);
         }
     }
-    // Options alone are not enough; at least one file or folder is needed.
-    if (o.Paths.empty())
+    // Other options alone are not enough; at least one file or folder, or a list, is needed.
+    if (o.Paths.empty() && !o.List)
         return std::nullopt;
     return o;
 }
@@ -339,6 +379,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The usage was right, so a list that cannot be read gives its cause alone.
+    if (options->List && !ReadPathList(*options->List, options->Paths))
+        return 2;
     options->Analysis = analysis;
     // The reference is analysed once, before any file. An error in it is printed, but the run
     // still goes on.
